In the process tests, a wait for a child that fails is taken for a child that ended with status 0. The restart test expects exactly that status, so it could pass although no child was ever waited for. A failed wait must never look like an exit status. A signal that interrupts a wait, or a read of a captured child's output, should not decide a test's result either; the call should simply carry on. Please also pin down what a failed wait and a child ended by a signal give.

The problem sits in `wait_for`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. When `waitpid` fails, it does not fill in `status`, so the 0 stays. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. Its comment promises that -1 marks the absence of an exit status, but only a child ended by a signal gets that answer today.

This matters most in the restart test, which compares `wait_for(child)` with 0. There, 0 is supposed to prove that the restarted program ran and ended well, because the forked child ends with 98 or 99 if `restart_executable` returns. If the wait itself fails, the comparison still holds and the test passes without evidence. A test that expects a nonzero status would at least fail, though with a misleading 0 as the actual value.

Two kinds of failure need different treatment. An interruption, where `errno` is `EINTR`, says nothing about the child, which may still be running, so the right response is to call `waitpid` again with the same arguments. Any other failure, such as `ECHILD` for a child that has already been reaped, will not improve with repetition. For that case I return -1 as soon as the returned pid differs from the one asked for. Starting `status` at a different value would be shorter, but it would rest on how a status word is encoded and would still give up on an interrupted wait.

I considered having the helper record a test failure of its own when the wait fails. Returning -1 is enough, because exit statuses run from 0 to 255 and no comparison with a real status can succeed against it. It also keeps the failed wait easy to check directly, since a test can simply expect -1. The cost is that -1 covers both a signalled child and a failed wait, so the comment has to say so.

The captured-child test has the same weakness in its reads, with the opposite effect. Its loop leaves on `got <= 0`, so an interrupted read, which returns -1, is handled like the end of the output. If that happens before the first line arrives, `text` is empty and the comparison with "ready\n[]\n" fails, although the child did nothing wrong. The later read, which expects 0 once the child is ended, would see -1 in the same way. A small helper that repeats the read on `EINTR` serves both places. Any other result passes through unchanged, so the loop still stops at the end of the output or on a real error, and the final read still has to give 0.

Take a child started with "exit 0" and waited for twice. The first wait gives 0 under the present lines and under the new ones. The second finds no child to wait for: `waitpid` returns -1 and `status` is still 0, so the present helper answers 0 again, while the new one answers -1. A child that runs "kill -KILL $$" ends by a signal, so `WIFEXITED` is false and the answer is -1 both before and after.

Those inputs make a good test, because they need no timing and no signal handler. The repeated wait pins down the fault itself, and the signalled child guards the meaning that -1 already has. I leave the interruption untested: provoking it reliably would take a handler installed without `SA_RESTART` and a signal that arrives during the blocking call, which is more machinery than two short loops deserve. Whether anything in the test program installs such a handler still has to be checked, but the loops are harmless if nothing does.

Beyond the helpers, `errno` and `EINTR` call for `<cerrno>`, and the comment in the restart test should mention that a failed wait gives -1, since that is now part of why 0 can be trusted there. The expected values in the existing checks stay as they are. Only the test code is affected, so the spawner and its callers notice nothing.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -25,12 +26,28 @@
     return request;
 }
 
-// Blocks until the child ends and reaps it. A child ended by a signal has no exit status and gives
-// -1, which no real status can equal, as those run from 0 to 255.
+// Blocks until the child ends and reaps it; an interrupted wait is started again. A child ended by
+// a signal has no exit status and gives -1, and so does a wait that fails. No real status can equal
+// -1, as those run from 0 to 255.
 int wait_for(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed waitpid does not fill in the status, and the 0 from above would pass for a clean exit.
+    if (reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One read into `buffer`, started again when it is interrupted. Answers what read() answers: the
+// number of bytes, 0 at the end of the output, or -1 for an error.
+ssize_t read_some(const UniqueFd& output, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(output.get(), buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 TEST(ProcessSpawner, StartsChildrenWithArgumentsEnvironmentAndFolder) {
@@ -57,6 +74,18 @@
     EXPECT_NE(missing.error().find("cannot start quorvel-no-such-program"), std::string::npos);
 }
 
+TEST(ProcessSpawner, AFailedWaitOrAnEndingSignalIsNotTakenForAnExitStatus) {
+    auto ended = process_spawner().spawn(shell_command("exit 0"));
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(wait_for(*ended), 0);
+    // The first wait has reaped the child, so the second one finds no child and fails.
+    EXPECT_EQ(wait_for(*ended), -1);
+
+    auto killed = process_spawner().spawn(shell_command("kill -KILL $$"));
+    ASSERT_TRUE(killed) << killed.error();
+    EXPECT_EQ(wait_for(*killed), -1);
+}
+
 TEST(ProcessSpawner, ACapturedChildWritesIntoAPipeAndIsEndedOrWaitedFor) {
     // The exec lets sleep take over the shell's own process. Ending the child then closes its end
     // of the pipe, where a separate sleep could hold it open for up to 30 seconds.
@@ -70,7 +99,7 @@
     while (text.size() < 9) {
         // One read may bring either line or both, so pieces are gathered until all 9 bytes are in:
         // 6 for "ready\n" and 3 for "[]\n".
-        const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
+        const ssize_t got = read_some(output, buffer, sizeof buffer);
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -81,7 +110,7 @@
     ASSERT_TRUE(running);
     EXPECT_FALSE(running->has_value());
     ASSERT_TRUE((*child)->terminate_and_wait());
-    EXPECT_EQ(::read(output.get(), buffer, sizeof buffer), 0);  // nothing went to the pipe from standard error
+    EXPECT_EQ(read_some(output, buffer, sizeof buffer), 0);  // nothing went to the pipe from standard error
     EXPECT_TRUE((*child)->terminate_and_wait());                 // once ended, nothing more to do
 
     auto quick = process_spawner().spawn_with_output(shell_command("exit 7"));
@@ -167,7 +196,7 @@
         ::_exit(restarted ? 98 : 99);
     }
     // Status 0 has to come from the restarted program: if the restart call returns, the child ends
-    // with 98 or 99 instead.
+    // with 98 or 99 instead, and a wait that fails gives -1.
     EXPECT_EQ(wait_for(child), 0);
 }
 
